The synthetic modules in the PE reader tests can carry exports but no version resource, because the builder fills in just the export data directory. Reading a version from a PE32+ module, or from one laid out as a loader maps it, therefore has no synthetic test. I want built modules that carry a version resource, in PE32+ and PE32 and in both layouts. The tests should check the version bytes and text, and expect an empty text for a truncated resource, an all-zero fixed version without texts, and a module without resources. Modules built today must stay as they are.

Module builds a PE file in memory from a list of Section values. It writes a data-directory count of 16, but the one directory it fills is number 0, the exports, taken from sections[exportSection]. Directory 2, where a version reader has to start, always stays zero. Whatever sections a test passes in, GetPeFileVersionText finds no resource directory in the result.

That matters because version reading depends on both properties that Module can vary. The data directories start at a different offset in a PE32+ optional header than in a PE32 one, and every RVA in the resource tree maps differently in the file's layout than in the loader's. The opening comment names PE32+ modules and loader layouts as things built here, separately from the DLLs that mingw-w64 builds. The version checks probably rest on those DLLs as stored on disk, which would leave the other combinations untested.

The most direct extension is a second index parameter, resourceSection, next to exportSection and with the same rule: an index past the sections leaves its directory zero. I give it the default 2, so a third section becomes the resources just as a second one becomes the exports. The existing callers probably pass two sections, and a two-section module gets exactly the bytes it gets today, because 2 is not below a size of 2.

I considered letting each test patch directory 2 into the finished bytes with Put32. That would repeat the offset arithmetic for PE32 and PE32+ outside the one function that already knows it. Adding PE32+ DLLs to the external fixtures would need another toolchain, and it still would not give a loader layout. Extending the builder is smaller and keeps the layout knowledge in one place.

The directory offsets follow from the present code. Directory 0 has its address at opt + count + 4 and its size at opt + count + 8. Each directory takes eight bytes, so directory 2 has its address at opt + count + 20 and its size at opt + count + 24. With nt at 0x80, opt is 152. For PE32+, where count is 108, the resource address goes to offset 280; for PE32, where count is 92, it goes to offset 264.

The section contents need two helpers in the style of ExportSection. ResourceSection writes the three directory levels of a resource tree: type 16, one name and one language. Each level is a 16-byte directory followed by a single 8-byte entry, so the levels start at 0, 24 and 48, and the data entry stands at 72. The first two entries set the high bit because they point to subdirectories, while the third points to the data entry. The version bytes follow at 88, and the data entry stores their location as an RVA, not as an offset in the section. That is why the helper takes the section's virtual address, and it also makes the test sensitive to the layout mapping.

VersionInfo writes the smallest useful VS_VERSIONINFO: the total length, a value length of 52, the UTF-16 key, and the fixed block at offset 40. The key has 15 characters, so with its terminator it runs from byte 6 to byte 37, and two bytes of padding bring the block to a multiple of four. The whole structure is 92 bytes, which makes the resource section 180 bytes long. I leave out the string tables, because the header of the readers promises that a non-zero fixed version is used first.

Take the dwords 0x000A0014 and 0x4A61012C as an example. Their 16-bit halves are 10, 20, 19041 and 300, so the expected text is "10.20.19041.300". Today, a PE32+ module with that same .rsrc section as its third section has a zero directory 2, and GetPeFileVersionText gives an empty text. With the directory filled in, it holds 0x7000 and 180, and the tree leads to the 92 bytes at RVA 0x7058. Those bytes lie at 0x858 in the file's layout and at 0x7058 in the loader's. I choose four different numbers so that swapped halves or swapped dwords would show in the text.

The test should pin the bytes as well as the text. Comparing the view from FindPeVersionResource with the bytes that went in catches a wrong start or a wrong length, even where the text happens to come out right. Both checks run for all four combinations of format and layout, with a trace that names the combination, so a failure points to the mapping that is wrong.

Truncation fits the same loop. The .rsrc section is last in both layouts, so cutting between 1 and 180 bytes from the end removes part or all of the version data, and for the longer cuts part of the tree as well. The readers promise an empty text when the resource does not lie inside the bytes, so every such cut must give u"". Because each cut goes through Exact, a read past the shortened end should also become a sanitizer report in a sanitizer build.

Two further cases separate the ways of having no version. With both dwords zero and no string tables, the resource exists but has nothing to show, so the text is empty. Without the .rsrc section, directory 2 stays zero and FindPeVersionResource returns false. That last case also checks the parameter's default: a two-section module must not turn its export section into resources by accident.

Some comments have to follow the code. The one above Module describes directory 0 alone, and the one inside it explains the default of exportSection alone, so both need to cover the resource index. The opening comment and the heading of this group of tests should mention version resources too. The new code needs no further include, since Put16, Put32 and the readers' header already provide what it uses.

@@ -1,5 +1,6 @@
 // The PE readers over bytes: DLLs that mingw-w64 builds (checked against objdump -p and
-// python3-pefile), PE32+ modules and loader layouts built here, and truncated or lying bytes.
+// python3-pefile), PE32+ modules, loader layouts and version resources built here, and truncated
+// or lying bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -306,7 +307,7 @@
     EXPECT_EQ(GetFileVersionText(Utf8ToWide((*dir_ / "velfix.rc").string())), u"");
 }
 
-// --- Modules built here: PE32+, the loader's layout, forwarders by ordinal
+// --- Modules built here: PE32+, the loader's layout, forwarders by ordinal, version resources
 
 using Function = std::variant<std::uint32_t, std::string>;  // an RVA (0: a hole) or a forwarder
 
@@ -360,6 +361,39 @@
     return s;
 }
 
+// VS_VERSIONINFO bytes with a fixed file version and no texts: the lengths, the key in UTF-16 at 6,
+// then the 52-byte fixed block at 40.
+std::string VersionInfo(std::uint32_t fileVersionMs, std::uint32_t fileVersionLs) {
+    const std::u16string_view key = u"VS_VERSION_INFO";
+    std::string s(40 + 52, '\0');
+    Put16(s, 0, static_cast<std::uint16_t>(s.size()));
+    Put16(s, 2, 52);
+    for (std::size_t i = 0; i < key.size(); ++i) Put16(s, 6 + 2 * i, key[i]);
+    Put32(s, 40, 0xFEEF04BDu);  // the block's signature
+    Put32(s, 44, 0x00010000);   // the block's own format version
+    Put32(s, 48, fileVersionMs);
+    Put32(s, 52, fileVersionLs);
+    return s;
+}
+
+// The resource section's bytes for a section at virtual address va, with one version resource.
+std::string ResourceSection(std::uint32_t va, const std::string& versionInfo) {
+    // Layout: the type, name and language levels at 0, 24 and 48, each a 16-byte directory and one
+    // 8-byte entry; the data entry at 72; the version bytes at 88.
+    std::string s(88, '\0');
+    const std::uint32_t ids[] = {16, 1, 0x409};
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t at = 24 * level, next = at + 24;
+        Put16(s, at + 14, 1);
+        Put32(s, at + 16, ids[level]);
+        // The high bit marks a subdirectory; the language entry leads to the data entry.
+        Put32(s, at + 20, level < 2 ? 0x80000000u | next : next);
+    }
+    Put32(s, 72, va + 88);
+    Put32(s, 76, static_cast<std::uint32_t>(versionInfo.size()));
+    return s + versionInfo;
+}
+
 struct Section {
     std::string Name;
     std::uint32_t Va = 0, RawPointer = 0;
@@ -367,11 +401,13 @@
 };
 
 // A module's bytes in its file's layout (sections at their raw pointers) or in the loader's
-// (sections at their virtual addresses). Directory 0 is the export section when there is one.
-std::string Module(bool pe64, const std::vector<Section>& sections, bool fileLayout, std::uint32_t exportSection = 1) {
+// (sections at their virtual addresses). Directory 0 is the export section and directory 2 the
+// resource section, when there is one.
+std::string Module(bool pe64, const std::vector<Section>& sections, bool fileLayout, std::uint32_t exportSection = 1,
+                   std::uint32_t resourceSection = 2) {
     // NT headers at 0x80; the 24 bytes of signature and file header; a 240- or 224-byte optional
-    // header; then 40 bytes per section entry. With the default exportSection of 1, an index past
-    // the sections leaves directory 0 zero.
+    // header; then 40 bytes per section entry. By default the second section holds the exports and
+    // the third the resources; an index past the sections leaves its directory zero.
     const std::size_t nt = 0x80, opt = nt + 24, optSize = pe64 ? 240 : 224, table = opt + optSize;
     std::size_t size = 0x400;
     // At least 0x400 bytes so the headers fit, grown to the end of the furthest section in the
@@ -402,6 +438,10 @@
     if (exportSection < sections.size()) {
         Put32(b, opt + count + 4, sections[exportSection].Va);
         Put32(b, opt + count + 8, static_cast<std::uint32_t>(sections[exportSection].Bytes.size()));
+    }
+    if (resourceSection < sections.size()) {
+        Put32(b, opt + count + 20, sections[resourceSection].Va);
+        Put32(b, opt + count + 24, static_cast<std::uint32_t>(sections[resourceSection].Bytes.size()));
     }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
@@ -503,6 +543,33 @@
     EXPECT_EQ(PeRvaBytes(file.View, h, 0x5000, 8), file.View.Data + 0x600);
     // Offset 0x4600 is past the file's bytes.
     EXPECT_EQ(PeRvaBytes(file.View, h, 0x9000, 1), nullptr);  // past the bytes
+}
+
+// Version resources of PE32+ and PE32 modules, in the file's layout and in the loader's.
+TEST(VelPe, VersionResourcesInBothLayouts) {
+    const std::string info = VersionInfo(0x000A0014, 0x4A61012C);  // 10.20 and 19041.300
+    const std::vector<Section> plain = {{".text", 0x1000, 0x400, std::string(0x100, '\xC3')},
+                                        {".edata", 0x5000, 0x600, ExportSection(0x5000, ExportDesc{})}};
+    std::vector<Section> versioned = plain, zero = plain;
+    versioned.push_back({".rsrc", 0x7000, 0x800, ResourceSection(0x7000, info)});
+    zero.push_back({".rsrc", 0x7000, 0x800, ResourceSection(0x7000, VersionInfo(0, 0))});
+    for (const bool pe64 : {true, false}) {
+        for (const bool fileLayout : {true, false}) {
+            SCOPED_TRACE(std::string(pe64 ? "PE32+" : "PE32") + (fileLayout ? ", file layout" : ", loader layout"));
+            const std::string bytes = Module(pe64, versioned, fileLayout);
+            const Exact mod(bytes, fileLayout);
+            std::string_view found;
+            ASSERT_TRUE(FindPeVersionResource(mod.View, found));
+            EXPECT_EQ(found, info);
+            EXPECT_EQ(GetPeFileVersionText(mod.View), u"10.20.19041.300");
+            // .rsrc ends the bytes, so every cut into it leaves no whole version resource.
+            for (std::size_t cut = 1; cut <= versioned[2].Bytes.size(); ++cut)
+                EXPECT_EQ(GetPeFileVersionText(Exact(bytes.substr(0, bytes.size() - cut), fileLayout).View), u"") << cut;
+            // A fixed version of zero with no texts to fall back on, then no resources at all.
+            EXPECT_EQ(GetPeFileVersionText(Exact(Module(pe64, zero, fileLayout), fileLayout).View), u"");
+            EXPECT_FALSE(FindPeVersionResource(Exact(Module(pe64, plain, fileLayout), fileLayout).View, found));
+        }
+    }
 }
 
 // An address exported under an empty name as well as a real one; another only under empty ones.
